The places test promises that every place a user reads is counted as a sequencer counts it, but its song holds one doubled note, always at bar 5 beat 2. Nothing doubles a note in the one-beat pickup bar, or on the beats either side of the change to 3/4, which is where a counting mistake is most likely to show. Please check the place that the conversion warning and the report give for a doubled note in each of the song's six bars, including those beats. The checks on the present song must stay as they are.

The song built by `bars_song` is well chosen for counting. Track chunk 1 has a pickup bar of 1/4, then 4/4 from tick `Q`, then 3/4 from `9 * Q`, and the second chunk carries a 6/8 at `5 * Q` that the counting has to ignore. Its eighteen quarter notes put a note on each beat of six bars. Only one of them is doubled, though, and the doubling is hard-coded at `13 * Q`, which the comment there gives as bar 5 beat 2.

That place is a comfortable one. It lies past all the time signatures and in the middle of a bar, so a counter can be wrong elsewhere and still get it right. Suppose a counter moved on to a new bar only after the tick on which that bar starts. It would call tick 864, which is `9 * Q`, bar 3 beat 5 instead of bar 4 beat 1. By tick 1248 it would have caught up and would say bar 5 beat 2, exactly as it should. A doubled note at 1248 cannot reveal that mistake, but one at 864 can.

What I want is therefore the same song with the doubled note somewhere else. The smallest way to get it is to give `bars_song` a parameter for the quarter note that is doubled. The existing test then passes 13. The key is `60 + 13 % 12`, which is 61, and the tick is 1248, both as before, so that test converts the same bytes and its expectations keep their meaning. I prefer an explicit argument to a default one, because the call then shows which note is doubled.

The alternative is to double several notes in one song and look for several messages in a single run. I decide against it. A converter may well report the first of several similar warnings and summarise the rest, and I would have to check how this one behaves before relying on separate lines. It would also change the song under the existing expectations. With one doubled note per conversion, each row asks only for the kind of message that a single doubled note gives. The cost is eight short runs of the converter, which is acceptable for an end-to-end test.

The rows should sit on the edges of the bars. Quarter 0 is the only beat of the pickup bar, and quarter 1 is the first beat of the 4/4. Quarter 4 is the last beat of bar 2, and quarter 8 is the last beat before the change to 3/4. Quarter 9 is the first beat of the 3/4 and quarter 11 the last beat of that bar. Quarter 12 starts bar 5, the first bar line that depends on the length of a 3/4 bar. Quarter 17 is bar 6 beat 3, the last note of the song. Together they reach all six bars, and bars 2 and 4 are pinned at both ends.

Quarter 8 also guards against the 6/8 in the second chunk. Bar 3 starts at `5 * Q`, the tick where that signature stands, so a counter that followed it would end the bar after three quarter notes and place tick 768 in a later bar. The expected place is bar 3 beat 4, which holds only when the bars come from the first chunk alone.

For each row the test should look at the warning on standard error and at the report, since both name the place and a user may read either. Taking quarter 9 as an example, the key is 69, so the warning should speak of A3, key 69, tick 864 and bar 4 beat 1, and the report should say that A3 is played once there. The wording has to match what the program prints for the present doubled note, so it is probably best kept identical to the expectations the file already has for that note.

The place and the note name should be written out in each row. If the test computed bar and beat from the time signatures, it would hold a second counter, and both counters could share a mistake. The key and the tick are different: they follow directly from how the song is built. A small helper shared by the song and the expected text keeps the key formula in one place, and the tick is the quarter times `Q`.

The last row deserves a look, because its doubled note ends at `18 * Q`, where the track itself ends. The undoubled note there already ends on that tick, so doubling it adds no later event and the end-of-track delta stays valid. Each row should have its own scratch directory, so that no report is left over from the row before, and a trace with the place, so that a failure says which bar is miscounted. The comment on bar limits stops at bar 5 and should also give bar 6.

@@ -1,7 +1,8 @@
 // Every place a user reads is counted as a sequencer counts it: one song
 // (a pickup bar of 1/4, 4/4 from bar 2, 3/4 from bar 4, and a 6/8 that only
 // chunk 2 has), one change a row, and the bar and beat that the warnings,
-// the report, --edited and the roll name for it.
+// the report, --edited and the roll name for it. Then the same song with its
+// doubled note moved from bar to bar, to the beats where a miscount shows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,20 +19,24 @@
 
 constexpr uint32_t Q = 96;
 
-// Bar 1 is 0 to Q, bar 2 Q to 5Q, bar 3 5Q to 9Q, bar 4 9Q to 12Q, bar 5 12Q to 15Q.
-std::string bars_song() {
+// The key of the song's note that starts at `quarter`, in quarter notes.
+int key_at(uint32_t quarter) { return 60 + static_cast<int>(quarter % 12); }
+
+// Bar 1 is 0 to Q, bar 2 Q to 5Q, bar 3 5Q to 9Q, bar 4 9Q to 12Q, bar 5 12Q to 15Q,
+// bar 6 15Q to 18Q. The note that starts at quarter note `doubled` is there twice.
+std::string bars_song(uint32_t doubled) {
   Score cond;
   cond.time_sig(0, 1, 2).time_sig(Q, 4, 2).time_sig(9 * Q, 3, 2).tempo(0, 500000);
   Score notes;
   notes.time_sig(5 * Q, 6, 3);
-  for (uint32_t i = 0; i < 18; ++i) notes.note(i * Q, 60 + static_cast<int>(i % 12), Q);
-  notes.note(13 * Q, 60 + 13 % 12, Q);  // doubled: bar 5 beat 2
+  for (uint32_t i = 0; i < 18; ++i) notes.note(i * Q, key_at(i), Q);
+  notes.note(doubled * Q, key_at(doubled), Q);
   return smf(1, Q, {cond.track(18 * Q), notes.track(18 * Q)});
 }
 
 TEST(Places, CountedAsTheSequencerCounts) {
   ScratchDir dir;
-  write_file(dir / "song.mid", bars_song());
+  write_file(dir / "song.mid", bars_song(13));  // doubled: bar 5 beat 2
   const ProcessResult converted = run_peltrix({"song.mid", "song.s", "--report=report.txt"}, dir.path());
   ASSERT_EQ(converted.status, 0) << converted.err;
   const std::string report = read_file(dir / "report.txt");
@@ -79,5 +84,40 @@
   EXPECT_EQ(converted.err.find("6/8"), converted.err.rfind("6/8")) << converted.err;
 }
 
+// One doubled note a conversion, in each bar of the song and on both sides of
+// each change of time signature.
+TEST(Places, CountedInEachBar) {
+  struct Row {
+    uint32_t quarter;  // where the doubled note starts, in quarter notes
+    const char* note;
+    const char* place;
+  };
+  const Row rows[] = {
+      {0, "C3", "bar 1 beat 1"},  // the pickup bar's one beat
+      {1, "C#3", "bar 2 beat 1"},
+      {4, "E3", "bar 2 beat 4"},
+      {8, "G#3", "bar 3 beat 4"},  // the 6/8 of chunk 2 does not shorten bar 3
+      {9, "A3", "bar 4 beat 1"},   // at the tick of the 3/4
+      {11, "B3", "bar 4 beat 3"},
+      {12, "C3", "bar 5 beat 1"},
+      {17, "F3", "bar 6 beat 3"},  // the last note
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.place);
+    ScratchDir dir;
+    write_file(dir / "song.mid", bars_song(row.quarter));
+    const ProcessResult converted = run_peltrix({"song.mid", "song.s", "--report=report.txt"}, dir.path());
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    const std::string report = read_file(dir / "report.txt");
+
+    const std::string warned = std::string("a second note-on of ") + row.note + " (key " +
+                               std::to_string(key_at(row.quarter)) + ") at the same tick, tick " +
+                               std::to_string(row.quarter * Q) + " (" + row.place + ")";
+    const std::string reported = std::string(row.place) + ": " + row.note + " played once";
+    EXPECT_NE(converted.err.find(warned), std::string::npos) << warned << "\n" << converted.err;
+    EXPECT_NE(report.find(reported), std::string::npos) << reported << "\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::test
